When the desktop run ends with an exception after the main window has been set up, the UI port keeps a pointer to options that no longer exist. The port outlives the run, so it should drop the options and the window however the run ends.

run() hands the UI port the main window and the address of startup.dataSet().options(). It takes both back with setOptions(nullptr) and setParentWidget(nullptr), but only after QApplication::exec() has returned. Anything thrown after the options are set, for instance by mainForm.showMaximized(), skips those two calls. Unwinding then destroys startup and the options with it, while m_ui is a reference to a DialogUi that the program's main function owns and that lives on.

The two pointers do not carry the same risk. DialogUi holds its parent in a QPointer, which clears itself when the widget dies, but it holds the options as a plain const Options*. Suppose showMaximized() throws. With the present code, the port still has the address of destroyed options, and the folder chooser, which takes its drive directories from them, would read freed memory if it were used afterwards. With the release tied to the scope, the pointer is null at that point and the chooser falls back to its defaults. If the event loop returns 0 instead, both versions leave null pointers and return 0.

Clearing the pointers in a catch block would repeat the two calls and still leave a gap, because startup would already be gone when an outer handler runs. A destructor covers the normal and the exceptional path with one piece of code. qScopeGuard would work as well; a small named struct gives the ownership rule a place to be stated and needs no further include. It is not copyable, so the release happens exactly once.

The position matters. The object has to be created after startup and mainForm so that it is destroyed before them, and before the port receives the main window so that no statement in between is unprotected. The appointment window is now destroyed just before the release instead of just after it, which is harmless because the main window and the options are still alive then. A test should pin down that a normal run still returns the event loop's exit code. The exceptional path is harder to test, since it needs something that throws while the window is being shown.

@@ -31,6 +31,22 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
+
+// Takes the options and the window back from the UI port when the scope ends, also when an
+// exception ends it: the port outlives both.
+struct UiRelease
+{
+    explicit UiRelease(DialogUi& ui) : m_ui(ui) {}
+    ~UiRelease()
+    {
+        m_ui.setOptions(nullptr);
+        m_ui.setParentWidget(nullptr);
+    }
+    UiRelease(const UiRelease&) = delete;
+    UiRelease& operator=(const UiRelease&) = delete;
+
+    DialogUi& m_ui;
+};
 
 } // namespace
 
@@ -67,6 +83,7 @@
     // Without a window manager "maximised" alone leaves the window at its smallest size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         mainForm.setGeometry(screen->availableGeometry());
+    const UiRelease release(m_ui);
     m_ui.setParentWidget(&mainForm);
     m_ui.setOptions(&startup.dataSet().options());
     // The appointment window is made once, by the check half a second after start, and kept for
@@ -86,10 +103,7 @@
     };
     mainForm.setHooks(hooks);
     mainForm.showMaximized();
-    const int exitCode = QApplication::exec();
-    m_ui.setOptions(nullptr);
-    m_ui.setParentWidget(nullptr);
-    return exitCode;
+    return QApplication::exec();
 }
 
 } // namespace korbelant
